The script tests check only part of what a refused or failing script leaves behind. The comment about refused KML paths speaks of both the folder and the device, but only the device's globe is looked at. A KML path with no file behind it, a fault after good or blank lines, and a failed expectation about a file, its text or a message box should also be covered. Each should end the run with 1 and name the right line. A refused size or an unclosed quote should leave no globe started. Script authors rely on these reports to find their mistakes.

The weakest spot is the pair of refused KML paths. The comment says that neither refused path sent an open request to the globe, yet openRequests() is read once, after the /dev/zero run. The fixture's Run builds a fresh Script every time, so script->globe() at that point belongs to the /dev/zero run alone. The globe from the folder run is already gone, and half of the comment's claim is not checked.

The error text does not fully make up for that. A program that passed the folder to OpenKmlFile, had the request recorded, and then printed the same "is a folder, not a file" message would still pass. I therefore read openRequests() right after the folder run as well, and reword the comments so that each one speaks for the run it follows. Keeping the first Script alive beside the second would also work, but the fixture holds only one script, so looking between the two runs is simpler.

The third kind of bad path is one with no file behind it. I expect 1, a report that starts with "test:1: ", and no child under Temporary Places. I do not fix the rest of the message, because a missing file may be turned away either by the check that catches folders or by the reader, and the wording probably differs between the two. A non-null check on the globe comes before each new dereference, so that a change in start order gives a readable failure instead of a crash.

The size and quote cases have a similar limit: each fault stands on line 1 of a one-line script. With "globe size=12\n" the report is "test:1: size is WIDTHxHEIGHT\n", which would look the same if the number were always 1 for these faults. The script "\n# a size without a height\n\nglobe size=12\n" has the fault on its fourth line, so the expected report becomes "test:4: size is WIDTHxHEIGHT\n". That pins down that blank lines and comments count, which is what an author needs when looking for the line in an editor.

Two more scripts pin down what has not happened. In "globe size=12\nglobe\n" the second line is valid, so if the script went on after the refusal, script->globe() would be set; I expect it to be null and the report to name line 1 only. In "globe\nexpect \"unclosed\n" the good line comes first. The present comment says that an unclosed quote fails when the script is read, so the report must name line 2 and the globe from line 1 must never have started. With the fault on the only line, the present check cannot tell reading from running.

Expectations need their failing side too, since an expect that always passed would make every script look healthy. I write a small file holding "one line" and first let expect file and expect text succeed on it. Then I expect 1 for a missing file, for the text "two" in the existing file, and for a text search in the missing file. The passing run matters: without it, a misspelt command would also give 1 and the failures would prove little.

The message box test gets the same treatment. Today it expects "not running" and passes, and it looks for the printed text in out. The added script is "start\nexpect message \"disk full\"\n", which no box says when the program finds no globe, so the run has to return 1 with a report on line 2.

Where I have no exact wording to rely on, I compare only the start of err with rfind at position 0, and print err when that fails. This holds the return value and the line number firm without tying the tests to phrases I would be guessing. The existing exact comparisons stay as they are, and the program itself does not change. The one assumption to confirm is that the whole script is read before its first line runs; the existing comment and the stored list of lines in Script both point that way.

@@ -87,6 +87,20 @@
             o.substr(second, o.find('\n', second) - second));
 }
 
+TEST_F(ScriptTest, ExpectationsFailWhenAFileOrItsTextIsMissing) {
+  const std::string note = Path("note.txt"), missing = Path("missing.txt");
+  std::ofstream(note) << "one line\n";
+  // Both forms pass on the file first, so the failures below come from what is missing.
+  ASSERT_EQ(Run("globe\nexpect file " + note + "\nexpect text " + note + " one\n"), 0)
+      << err.str();
+  EXPECT_EQ(Run("globe\nexpect file " + missing + "\n"), 1);
+  EXPECT_EQ(err.str().rfind("test:2: ", 0), 0u) << err.str();
+  EXPECT_EQ(Run("globe\nexpect text " + note + " two\n"), 1);
+  EXPECT_EQ(err.str().rfind("test:2: ", 0), 0u) << err.str();
+  EXPECT_EQ(Run("globe\nexpect text " + missing + " one\n"), 1);
+  EXPECT_EQ(err.str().rfind("test:2: ", 0), 0u) << err.str();
+}
+
 TEST_F(ScriptTest, TheGlobeOpensAKmlFileOnceItRuns) {
   const std::string good = Path("places.kml"), bad = Path("broken.kml");
   std::ofstream(good)
@@ -109,10 +123,20 @@
   // A folder or a device is refused before the reader is asked.
   EXPECT_EQ(Run("globe kml=" + dir.string() + "\n"), 1);
   EXPECT_EQ(err.str(), "test:1: " + dir.string() + " is a folder, not a file\n");
+  // Every Run has a globe of its own, so its open requests are looked at before the next one.
+  ASSERT_NE(script->globe(), nullptr);
+  EXPECT_TRUE(script->globe()->openRequests().empty());
   EXPECT_EQ(Run("globe kml=/dev/zero\n"), 1);
   EXPECT_EQ(err.str(), "test:1: /dev/zero is not a regular file\n");
-  // Neither refused path sent an open request to the globe.
+  // The device sent no open request to its globe either.
+  ASSERT_NE(script->globe(), nullptr);
   EXPECT_TRUE(script->globe()->openRequests().empty());
+
+  // A path with no file behind it fails on its line and adds no place.
+  EXPECT_EQ(Run("globe kml=" + Path("missing.kml") + "\n"), 1);
+  EXPECT_EQ(err.str().rfind("test:1: ", 0), 0u) << err.str();
+  ASSERT_NE(script->globe(), nullptr);
+  EXPECT_EQ(script->globe()->GetTemporaryPlaces()->GetChildren()->get_Count(), 0);
 }
 
 TEST_F(ScriptTest, FailuresNameTheirLineAndStopTheScript) {
@@ -130,6 +154,17 @@
   // An unclosed quote fails when the script is read.
   EXPECT_EQ(Run("expect \"unclosed\n"), 1);
   EXPECT_EQ(err.str(), "test:1: a quote is not closed\n");
+  // So the good line before it does not run either.
+  EXPECT_EQ(Run("globe\nexpect \"unclosed\n"), 1);
+  EXPECT_EQ(err.str(), "test:2: a quote is not closed\n");
+  EXPECT_EQ(script->globe(), nullptr);
+  // A refused size starts no globe, and the good line after it does not run.
+  EXPECT_EQ(Run("globe size=12\nglobe\n"), 1);
+  EXPECT_EQ(err.str(), "test:1: size is WIDTHxHEIGHT\n");
+  EXPECT_EQ(script->globe(), nullptr);
+  // Blank lines and comments count in the line number.
+  EXPECT_EQ(Run("\n# a size without a height\n\nglobe size=12\n"), 1);
+  EXPECT_EQ(err.str(), "test:4: size is WIDTHxHEIGHT\n");
 }
 
 TEST_F(ScriptTest, MessageBoxesArePrinted) {
@@ -141,6 +176,9 @@
                 "message [Altimar]: Google Earth is not running.\\n\\nYou should start it first."),
             std::string::npos)
       << out.str();
+  // A text that no box showed fails the line that expects it.
+  EXPECT_EQ(Run("start\nexpect message \"disk full\"\n"), 1);
+  EXPECT_EQ(err.str().rfind("test:2: ", 0), 0u) << err.str();
 }
 
 }  // namespace
